When the effect cannot render a frame, the filter prints one message for the first failure and passes the source image through. After that it is silent, so a user cannot tell whether one frame or a thousand went out ungraded, or where they lie. When an instance is destroyed, it should report how many of its frames were passed through, out of how many, and the host times they cover. An instance without failures should stay silent. A render that ends in an exception should also deliver the source image when the host uses separate buffers.

The only trace of a failed render today is the message in `f0r_update`. It is printed when `err` is not `PF_Err_NONE` and `failure_reported` is still false, and then the flag is set for the life of the instance. That keeps a permanently failing effect from writing a line per frame, which is right. The cost is that every later failure is invisible, and the single message says neither when it happened nor how often.

This matters because a failed render is not an obvious failure in the result. The host gets a valid picture, only without the look applied. In a long export, a few ungraded frames are easy to miss, and someone who sees the one message has to step through the whole output to find them. The information needed is already at hand: the host passes a time with every update, but `f0r_update` leaves that parameter unnamed and drops it.

I want a closing account per instance, printed in `f0r_destruct`. Each `Filter` counts its updates and its failed updates, and keeps the earliest and latest host time of the failed ones. It also counts the separate runs of failures, because ten failures in one run and ten scattered failures call for different searches. The state sits in the instance, next to the `Instance` member, so two instances in one host keep separate accounts and no global state is needed.

I considered printing a line for each failure, or for each time the render recovers. Both can flood the host's log when failures alternate with good frames, which is what the once-per-instance rule avoids. Storing a list of failed times would be more exact, but it needs memory that grows, and it would allocate in the very situation where allocation may just have failed. A few fixed-size numbers need no allocation and cannot throw.

The immediate message stays, with its present text, because a user watching a running export should not have to wait until the end to learn that something is wrong. The separate flag becomes redundant, though: once the tally has counted a failed frame, `failed == 1` holds at exactly the first failure of the instance. A later success does not reset `failed`, so the message still appears at most once.

Take a host that asks for ten frames at 25 frames per second, with times 0.000 to 0.360, where the renders at 0.080, 0.120 and 0.240 return error 4. The present code prints the message with error 4 at 0.080 and nothing more. The new code prints that same message at the same moment, and on destruction adds that 3 of 10 frames were passed through unchanged, in 2 runs between times 0.080 and 0.240. If only the render at 0.080 fails, the closing line says 1 of 10 frames, at time 0.080.

Hosts do not always ask in playing order. An editor may scrub backwards, so the first failure can have a later time than the last. I therefore keep the minimum and maximum of the times instead of the first and last. If failures come at 5.0 and then at 1.0, the range reads 1.000 to 5.000. The runs follow the order in which the host asks, so in this example both failures belong to one run when no successful update lies between them. A frame requested twice counts twice, and the comment on the tally says so.

The first failed frame needs care with these limits. `earliest` and `latest` start at 0.0, and a plain minimum against that would report a range starting at zero for a failure at 2.0. The tally therefore takes the time as it stands while `failed` is still 0, and compares only from the second failure on.

There is also a gap in what "passed through unchanged" means. `Instance::Update` promises that the output holds the input when it returns an error code, but makes no such promise when it throws. The `catch (...)` branch in `f0r_update` only sets `err` to `PF_Err_OUT_OF_MEMORY`, so after an exception the message claims a pass-through that nothing there has performed. If the exception arises before the output is written, the host probably shows whatever its buffer held before. An account that counts such a frame as passed through would repeat the false claim.

So the catch branch copies the input frame to the output before it sets the code. For this, `Filter` needs the byte count of a frame, which is width times height times 4. `Instance` does not expose its dimensions, so the constructor of `Filter` computes the value from its own arguments. The size check that precedes construction bounds the pixel count so that this product fits in `size_t`. For a 1920 by 1080 frame the value is 8294400.

I use `std::memmove` for the copy because `Update` allows the output to be the input, and `memmove` is well defined when both pointers are equal. In that case it changes nothing, and the frame stays as `Update` left it. Whether an exception can arise after an in-place frame has been partly written still has to be checked in `Update`; guarding against it would cost a second copy of every frame, which I do not want to pay on the normal path.

`f0r_destruct` accepts a null instance today, since deleting a null pointer does nothing. Reading the tally would break that, so the report runs only for a non-null pointer. It comes before the deletion because the numbers live in the object. An instance with no failed updates prints nothing, so a healthy session looks the same as before. A host that ends without destroying its instances gets no closing line, but it still has the message from the first failure.

A test should pin down that an instance with only successful updates, or with no updates at all, writes nothing on destruction, and that destroying a null instance stays harmless. With failing renders it should check that the immediate message appears once, that the closing line carries the right counts and limits for one failure, for one run and for several runs, and that a descending order of times gives an ascending range. For an exception with separate buffers, the output should equal the input byte for byte.

@@ -2,8 +2,11 @@
 // checks what the host hands over, turns it into an Instance call, and lets
 // no exception out. The plug-in keeps no global state; everything lives in
 // the instances the host constructs.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,10 +23,36 @@
 
 using velmora_frei0r::Instance;
 
+// What became of an instance's frames: how many the host asked for, how many
+// of them the effect could not render, and where in host time those lie. A
+// frame asked for twice counts twice.
+struct FrameTally {
+    uint64_t updates = 0;
+    uint64_t failed = 0;
+    uint64_t runs = 0;      // failures in a row, in the order the host asks, make one run
+    double earliest = 0.0;  // the limits of the failed frames' times; meaningless while failed is 0
+    double latest = 0.0;
+    bool failing = false;  // the latest update failed
+
+    void Count(double time, bool rendered) {
+        ++updates;
+        if (!rendered) {
+            // Hosts may ask for frames in any order, so the times need not rise.
+            earliest = failed == 0 ? time : std::min(earliest, time);
+            latest = failed == 0 ? time : std::max(latest, time);
+            ++failed;
+            if (!failing) ++runs;
+        }
+        failing = !rendered;
+    }
+};
+
 struct Filter {
     Instance instance;
-    bool failure_reported = false;  // a failing render is reported once per instance, not per frame
-    Filter(uint32_t width, uint32_t height) : instance(width, height) {}
+    FrameTally tally;
+    size_t frame_bytes;  // of one RGBA frame; SizeFits has made sure that it can be represented
+    Filter(uint32_t width, uint32_t height)
+        : instance(width, height), frame_bytes(size_t(width) * height * 4) {}
 };
 
 constexpr const char* kExplanation =
@@ -40,6 +69,27 @@
     if (width > uint32_t(std::numeric_limits<int32_t>::max() / 4)) return false;
     if (height > uint32_t(std::numeric_limits<int32_t>::max())) return false;
     return uint64_t(width) * height <= std::numeric_limits<size_t>::max() / 4;
+}
+
+// The closing account of the frames that went out ungraded, for a user who
+// has to find them in the result. Silent when there are none.
+void ReportPassedThrough(const FrameTally& tally) {
+    if (tally.failed == 0) return;
+    if (tally.failed == 1) {
+        std::fprintf(stderr,
+                     "velmora_ashgrade: 1 of %" PRIu64 " frames was passed through unchanged, at time %.3f\n",
+                     tally.updates, tally.earliest);
+    } else if (tally.runs == 1) {
+        std::fprintf(stderr,
+                     "velmora_ashgrade: %" PRIu64 " of %" PRIu64
+                     " frames were passed through unchanged, in one run between times %.3f and %.3f\n",
+                     tally.failed, tally.updates, tally.earliest, tally.latest);
+    } else {
+        std::fprintf(stderr,
+                     "velmora_ashgrade: %" PRIu64 " of %" PRIu64
+                     " frames were passed through unchanged, in %" PRIu64 " runs between times %.3f and %.3f\n",
+                     tally.failed, tally.updates, tally.runs, tally.earliest, tally.latest);
+    }
 }
 
 }  // namespace
@@ -86,8 +136,10 @@
 }
 
 F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
+    Filter* filter = static_cast<Filter*>(instance);
+    if (filter != nullptr) ReportPassedThrough(filter->tally);
     try {
-        delete static_cast<Filter*>(instance);
+        delete filter;
     } catch (...) {
     }
 }
@@ -102,21 +154,25 @@
     *static_cast<f0r_param_double*>(param) = static_cast<Filter*>(instance)->instance.amount();
 }
 
-F0R_EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
+F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
     Filter& filter = *static_cast<Filter*>(instance);
     PF_Err err;
     try {
         err = filter.instance.Update(inframe, outframe);
     } catch (...) {
+        // Update passes the frame through when it returns an error, not when
+        // it throws. The two frames may be one buffer.
+        std::memmove(outframe, inframe, filter.frame_bytes);
         err = PF_Err_OUT_OF_MEMORY;
     }
-    if (err != PF_Err_NONE && !filter.failure_reported) {
+    filter.tally.Count(time, err == PF_Err_NONE);
+    // Only the first failure is reported at once; f0r_destruct accounts for all of them.
+    if (err != PF_Err_NONE && filter.tally.failed == 1) {
         std::fprintf(stderr,
                      "velmora_ashgrade: the effect's render failed with error %d; the frame is passed "
                      "through unchanged\n",
                      static_cast<int>(err));
-        filter.failure_reported = true;
     }
 }
 
